The automatic saves of the deletion list and the options do work they do not need. A save still counts as waiting after the list has been written at once, or when the list file is too big ever to be written. The wait after a failed save runs from before the try, so a slow failure is followed by the next try at once. Entries set aside from an unreadable list file are copied whole for every save. Please make a save wait only while something can be written, give failed saves their full wait, and stop that copying. What the files hold must not change.

The purpose here is to make a background save cost no more than what it has to write. Three separate wastes sit in this code, and each has its own cause. The plan for the next save, the `listChanged_` and `optionsChanged_` flags and the actual writing are kept loosely in step, so the plan can outlive the reason for it.

The first waste is a plan with nothing behind it. `NextSave` looks only at `finished_` and `due_`. The `listChanged_` and `optionsChanged_` flags, which say whether there is anything to write, are not asked. Suppose the user drops a file at 1000 ms and the save is planned for 1500 ms. The delete command then settles at 1200 ms, and `CommandSettled` writes the list and returns without touching `due_`. Today `NextSave` answers 300 at that moment, although nothing is left to write. With the flags consulted, it answers `std::nullopt`.

The same thing happens for a list file that does not fit in memory. `SaveList` returns at once when `listFile_` is `kUnloaded`, and it leaves `listChanged_` set. `ListChanged` sets the flag in any case, so every drop or paste in such a run plans a save that cannot write the list. I want the flag to mean "changed and still to be written", which is the meaning the scheduling needs.

I considered calling `due_.reset()` in each place that completes a write. That would need the same condition in `CommandSettled` and again around a close that writes the list and then fails on the settings. Asking the flags inside `NextSave` covers these cases with one rule. A stale `due_` is then harmless, because a new change plans its own time through `Changed`.

For this to hold, the flags must be truthful on every way out of the two save functions. `SaveList` has to clear `listChanged_` in the `kUnloaded` case, and also when reading the old file at last ends in `std::bad_alloc`, since from then on the file is never written. `SaveSettings` gets the same treatment when `settingsUnread_` forbids the write. Otherwise a flag that no save can clear would keep a retry going forever.

In `ListChanged` I keep the call to `Changed` even for the unloaded list. Skipping it would let a pending options save run earlier than today, because a list change currently pushes back the shared delay. So only the value given to `listChanged_` differs: it is true unless `listFile_` is `kUnloaded`. The options are still written at the time they are written now.

With truthful flags, `SaveWhenDue` no longer needs its own `failed` variable. It tries each changed file on its own, and whatever is still marked afterwards is what failed. `CommandSettled` can use the same rule and call `Changed` only if `listChanged_` survives the try. Both swallow `std::exception` today, so one small file-local helper can hold that `try` for them without widening what is caught.

One case changes here, and I intend it. When the set-aside reading runs out of memory inside a background save, the present code counts that as a failure and plans another try, and that try would return straight away. Under the new rule there is no such try unless the options are waiting too. The exception still leaves `SaveList`, so a close that meets it still reports it.

The second waste concerns the rest between failed tries. `SaveWhenDue` reads the clock into `now` before it writes anything, and afterwards sets `due_` to `now` plus the wait. On a slow drive the try itself can take longer than that wait. Say the try starts at 10000 ms, fails for the first time, and ends at 13000 ms. The wait is 1000 ms, so `due_` becomes 11000 and `NextSave` answers 0 as soon as the try is over. The saves probably run from the main window's timer, so the user would feel this as a window that hardly responds.

Reading the clock after the tries gives 14000 ms in that example, and `NextSave` answers 1000. The lengths of the waits stay as they are: 1000, 2000 and 4000 ms, then 5000 ms from the fourth failure on, because 8000 is cut to `kLongestRetryMs`. I move that calculation into a function of the failure count, so that the line setting `due_` shows plainly which moment it counts from. When a try takes no time on the clock, the result equals today's.

The third waste is the one that can make a save fail. Once the old file's entries sit in `setAside_`, each save builds a new `DelList` called `whole` and copies both lists into it. With 900,000 entries set aside and 10 in the list, every save copies 900,010 entries to write those 10 new ones behind the others. The copy needs as much memory again as the entries already take, so it may be exactly what raises `std::bad_alloc`.

`LineList` already offers what is needed: `Here` marks a position and `TakeBack` removes everything appended since. I append `list_` to `setAside_` itself, write that, and take the lines back. In the example only 10 entries are copied, and the written order is unchanged: the set-aside entries first, the list's after them. Handing the two lists to `SaveDelList` separately would avoid even that copy, but its signature takes a single list, and changing it reaches beyond this job.

Taking the lines back must happen on failure too. If `SaveDelList` throws and the appended lines stay, the next save would write the list's entries twice, and in this program a list entry is something to be deleted. A small guard object therefore holds the mark and calls `TakeBack` in its destructor. It is constructed before `Append` runs, so a `std::bad_alloc` halfway through the append is undone as well. The `reserve` call comes before the mark, because the mark's contract allows only `push_back`, `Append` and `Store` between the two calls. The index keeps that room between saves, which is small next to a second copy of the text.

Tests should pin the schedule and the bytes. `NextSave` should give nothing after a drop followed by a successful `CommandSettled`, and nothing after a drop when the list file was too big to load, yet it should still give a time when the options wait as well. A platform whose failing write advances the clock by 3000 ms should show a full 1000 ms left after the first failure. For the set-aside entries, a failed save followed by a successful one should leave each entry in the file exactly as often as it belongs there, in the same order as now.

@@ -5,6 +5,42 @@
 #include <new>
 
 namespace moxlyn {
+
+namespace {
+
+// Runs the save of one file and says nothing of a failure: what could not be
+// written is still marked as changed, and so waits for another try.
+template <typename Save>
+void TrySave(Save save) {
+  try {
+    save();
+  } catch (const std::exception&) {
+  }
+}
+
+// The wait after a save has failed failures times in a row: the first delay
+// doubled for each failure, up to the longest wait.
+uint64_t RetryWait(int failures) {
+  uint64_t wait = ListKeeper::kSaveDelayMs;
+  for (int i = 0; i < failures && wait < ListKeeper::kLongestRetryMs; ++i) wait *= 2;
+  return std::min(wait, ListKeeper::kLongestRetryMs);
+}
+
+// Takes back, when it goes, every line appended to list since it was made,
+// also when the appending or what follows it throws.
+class AppendedForNow {
+ public:
+  explicit AppendedForNow(DelList& list) : list_(list), mark_(list.Here()) {}
+  AppendedForNow(const AppendedForNow&) = delete;
+  AppendedForNow& operator=(const AppendedForNow&) = delete;
+  ~AppendedForNow() { list_.TakeBack(mark_); }
+
+ private:
+  DelList& list_;
+  const DelList::Mark mark_;
+};
+
+}  // namespace
 
 ListKeeper::ListKeeper(Platform& platform, SteadyClock& clock, DelList& list, Settings& settings,
                        WindowPosition& window)
@@ -36,7 +72,9 @@
 }
 
 void ListKeeper::ListChanged() {
-  listChanged_ = true;
+  // A list that is never written has nothing to save; the change still puts
+  // off a save of the options, as any change does.
+  listChanged_ = listFile_ != ListFile::kUnloaded;
   Changed();
 }
 
@@ -54,52 +92,36 @@
 void ListKeeper::CommandSettled() {
   if (finished_) return;
   listChanged_ = true;
-  try {
-    SaveList();
-    return;
-  } catch (const std::exception&) {
-  }
+  TrySave([this] { SaveList(); });
   // Tried again as the save after any change is.
-  Changed();
+  if (listChanged_) Changed();
 }
 
 std::optional<uint64_t> ListKeeper::NextSave() {
+  // A planned save whose work is done already, or may not be done, is none.
+  if (!listChanged_ && !optionsChanged_) return std::nullopt;
   if (finished_ || !due_) return std::nullopt;
   const uint64_t now = clock_.Milliseconds();
   return *due_ > now ? *due_ - now : 0;
 }
 
 void ListKeeper::SaveWhenDue() {
-  if (finished_ || !due_) return;
-  const uint64_t now = clock_.Milliseconds();
-  if (now < *due_) return;
+  // Either no save waits or its time has not come.
+  if (NextSave() != uint64_t{0}) return;
   due_.reset();
-  bool failed = false;
   // Each file has its own try: one that cannot be written holds up no other.
-  if (listChanged_) {
-    try {
-      SaveList();
-    } catch (const std::exception&) {
-      failed = true;
-    }
-  }
-  if (optionsChanged_) {
-    try {
-      SaveSettings();
-    } catch (const std::exception&) {
-      failed = true;
-    }
-  }
-  if (!failed) {
+  if (listChanged_) TrySave([this] { SaveList(); });
+  if (optionsChanged_) TrySave([this] { SaveSettings(); });
+  // What is still marked as changed is what failed.
+  if (!listChanged_ && !optionsChanged_) {
     failures_ = 0;
     return;
   }
   // No box for a save the user did not ask for: tried again, less and less
   // often, until it succeeds or the close saves.
   ++failures_;
-  uint64_t wait = kSaveDelayMs;
-  for (int i = 0; i < failures_ && wait < kLongestRetryMs; ++i) wait *= 2;
-  due_ = now + std::min(wait, kLongestRetryMs);
+  // Counted from the end of the tries: a slow failure gets its full wait too.
+  due_ = clock_.Milliseconds() + RetryWait(failures_);
 }
 
 void ListKeeper::Close() {
@@ -127,14 +149,19 @@
 }
 
 void ListKeeper::SaveList() {
-  if (listFile_ == ListFile::kUnloaded) return;
+  if (listFile_ == ListFile::kUnloaded) {
+    listChanged_ = false;
+    return;
+  }
   if (listFile_ == ListFile::kUnread) {
     // Read now that it may be readable; until then nothing is written over it.
     DelList read;
     try {
       LoadDelList(platform_, read);
     } catch (const std::bad_alloc&) {
+      // Never written from here on: no later try waits for it.
       listFile_ = ListFile::kUnloaded;
+      listChanged_ = false;
       throw;
     }
     setAside_ = std::move(read);
@@ -143,17 +170,21 @@
   if (setAside_.empty()) {
     SaveDelList(platform_, list_);
   } else {
-    DelList whole;
-    whole.reserve(setAside_.size() + list_.size());
-    whole.Append(setAside_);
-    whole.Append(list_);
-    SaveDelList(platform_, whole);
+    // The list joins the entries set aside only while they are written, so
+    // that those, which may be many, are not copied for every save.
+    setAside_.reserve(setAside_.size() + list_.size());
+    const AppendedForNow joined(setAside_);
+    setAside_.Append(list_);
+    SaveDelList(platform_, setAside_);
   }
   listChanged_ = false;
 }
 
 void ListKeeper::SaveSettings() {
-  if (settingsUnread_) return;
+  if (settingsUnread_) {
+    optionsChanged_ = false;
+    return;
+  }
   moxlyn::SaveSettings(platform_, window_, settings_);
   optionsChanged_ = false;
 }
